The emulation tests can submit bulk transfers only without a time limit, so nothing checks what happens when an asynchronous read runs out of time on a silent device. It should be possible to give a bulk transfer a time limit. A test should show that such a read ends as timed out and that a later read still gets its reply. Bulk transfers submitted without a limit must behave as before.

SubmitBulk hands libusb_fill_bulk_transfer a literal 0 as its last argument, and libusb takes that as no timeout. The comment above the call says what follows: a read stays pending until data arrives, it is cancelled or the device goes away. A test therefore has no way to make an asynchronous bulk read expire. That matters for an emulated device, because expiry is a path of its own in libusb. The library notices the deadline while it handles events, discards the URB at the device file, and then has to report LIBUSB_TRANSFER_TIMED_OUT instead of LIBUSB_TRANSFER_CANCELLED.

The smallest way to open this path is a trailing timeoutMs parameter on SubmitBulk that defaults to 0. Calls that leave it out still pass 0 to libusb and keep waiting without a limit. Setting the timeout field on m_transfer before the submission would not work, because the fill call overwrites it. The synchronous libusb_bulk_transfer also takes a timeout, but it hides the transfer and its status behind a return code, whereas CTransfer records the status that the completion callback receives. Since the limit is no longer fixed, the comment about the final 0 has to describe the parameter.

Take a 64-byte read on kBulkInEndpoint while the device has nothing to send. Under the present lines the timeout is 0, so the read is still pending when Wait gives up after the ten seconds of kEventWait. With a limit of 50 ms, libusb ends the same read itself, Wait returns true and the status is LIBUSB_TRANSFER_TIMED_OUT. The limit is far below kEventWait, so even a slow machine has ample room.

The status alone does not show that the device side let go of the request, so the test also expects discardedUrbs to be 1. The existing check just before the new test expects the same count after a cancellation, and libusb ends an expired transfer through the same discard. The more interesting risk is an expired read that stays queued in the emulation and swallows the next reply. To rule that out, the test submits a second read and then writes the three bytes abc. The echo function should answer with them reversed, so the second read must complete with cba.

The second read carries a limit too, this time kTimeoutMs, which is 5000. It pins down the other half of the behaviour: a transfer that is answered in time completes normally, and the discard count stays at 1. I am not asserting how long the first read takes, because an elapsed-time check would depend on scheduling and add little to the status. Timeouts on interrupt reads are a separate matter, and I leave SubmitInterrupt alone.

@@ -143,15 +143,17 @@
     ~CTransfer() { libusb_free_transfer(m_transfer); }
 
     int SubmitBulk(libusb_device_handle* handle, std::uint8_t endpoint, const Bytes& out = {},
-                   bool zlp = false) {
+                   bool zlp = false, unsigned timeoutMs = 0) {
         // For a write, out must not be longer than the size given to the constructor. For a read
         // it is empty and the buffer is left for libusb to fill.
         std::copy(out.begin(), out.end(), m_buffer.begin());
-        // The length submitted is that of the whole buffer, not of out. The final 0 means no
-        // timeout: a read stays pending until data arrives, it is cancelled or the device goes
-        // away.
+        // The length submitted is that of the whole buffer, not of out. A timeoutMs of 0 means no
+        // timeout: a read then stays pending until data arrives, it is cancelled or the device
+        // goes away. With any other value libusb also ends the transfer once that time is up, with
+        // the status LIBUSB_TRANSFER_TIMED_OUT.
         libusb_fill_bulk_transfer(m_transfer, handle, endpoint, m_buffer.data(),
-                                  static_cast<int>(m_buffer.size()), &CTransfer::OnDone, this, 0);
+                                  static_cast<int>(m_buffer.size()), &CTransfer::OnDone, this,
+                                  timeoutMs);
         // The flag adds a packet only when the length is a multiple of the endpoint's packet size,
         // so it can be set for other sizes too and then changes nothing.
         if (zlp)
@@ -462,6 +464,32 @@
     EXPECT_EQ(m_device->Traffic().discardedUrbs, 1u);
 }
 
+TEST_F(LibusbEmulationTest, TimeoutEndsAPendingReadAndTheNextReadGetsItsReply) {
+    // Far below the time that Wait allows, so an expired read is seen well before Wait gives up.
+    constexpr unsigned kShortTimeoutMs = 50;
+    OpenAndClaim();
+    StartEvents();
+    CTransfer expired(m_waiter, 64);
+    // The device was sent nothing to answer, so only the timeout can end this read.
+    ASSERT_EQ(expired.SubmitBulk(m_handle, kBulkInEndpoint, {}, false, kShortTimeoutMs), 0);
+    ASSERT_TRUE(expired.Wait());
+    EXPECT_EQ(expired.Outcome().status, LIBUSB_TRANSFER_TIMED_OUT);
+    // libusb ends an expired transfer by discarding its request at the device file.
+    EXPECT_EQ(m_device->Traffic().discardedUrbs, 1u);
+
+    // The expired read must not take the reply meant for this one, which is answered long before
+    // its own timeout.
+    CTransfer next(m_waiter, 64);
+    ASSERT_EQ(next.SubmitBulk(m_handle, kBulkInEndpoint, {}, false, kTimeoutMs), 0);
+    CTransfer ask(m_waiter, 3);
+    ASSERT_EQ(ask.SubmitBulk(m_handle, kBulkOutEndpoint, {'a', 'b', 'c'}), 0);
+    ASSERT_TRUE(ask.Wait());
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.Outcome().status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(next.Outcome().data, (Bytes{'c', 'b', 'a'}));
+    EXPECT_EQ(m_device->Traffic().discardedUrbs, 1u);
+}
+
 TEST_F(LibusbEmulationTest, SecondContextCannotClaimAnInterfaceThatIsHeld) {
     OpenAndClaim();
     // A second context opens the device file on its own, so the two handles compete for the
